On a desktop with more than one screen, the main window does not come back where the user left it. A window saved entirely on a secondary screen opens centred on the primary screen, with its size cut to the primary screen's, although the secondary screen is still connected. The window should reopen on the screen it was saved on, with its size limited by that screen. This should also hold for a window that was maximized on another screen than its normal rectangle. With a single screen, or without a saved place, nothing should change.

SetupGeometry takes its area from `QGuiApplication::primaryScreen()` and from no other screen. That one rectangle limits the restored size, gives the centred default place, and decides at the end whether the saved place is still usable. The comment on the last step speaks of a screen that is gone, but the test actually asks whether the window touches the primary screen. A secondary screen that is still connected therefore counts as gone.

Take a primary screen with a usable area of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0. The stored fields are X 2100, Y 200, Width 2200 and Height 1200, so the window lay completely on the second screen. The present lines cut the size to 1920x1080, find that a rectangle starting at 2100 does not meet the primary area, and move the window to the centred place, which is 0,0. The user loses both the place and the size.

The choice of screen has to come first, because the size limit, the centring and the final test all depend on it. I pick the screen that holds the largest part of the saved rectangle, measured in pixels of overlap with its available geometry. In the example the second screen holds all 2200x1200 pixels and the primary screen holds none, so the size stays 2200x1200 and the window goes to 2100,200.

One alternative is to store a screen name beside the other fields. That would add to what SaveGeometry writes, it would do nothing for geometry that is already saved, and a name does not help when the screen has been replaced by another one in the same position. The stored X, Y, Width and Height already say where the window was, so I leave the set of fields as it is and derive the screen from them.

Another alternative is to test the saved place against the union of all screens and keep the rest. That would restore the place but still limit the size by the primary screen, so the window in the example would shrink to 1920x1080. It would also accept a place in a gap between screens of different heights, where nothing is displayed. Choosing one screen and using its area throughout avoids both problems.

A window can straddle two screens. With X 1400 and Width 1000 in the same layout, 520 columns lie on the primary screen and 480 on the second, so the primary one is chosen if both cover the window's full height. The search starts with the primary screen and replaces it only for a strictly larger overlap, so a tie goes to the primary screen. The saved place is kept in either case, because the chosen area meets the window.

When the second screen has really been disconnected, no screen overlaps the saved rectangle and the search returns the primary screen. The final intersection test then fails as it does now, and the window is centred there. That test stays useful for a second reason: the screen is chosen with the full saved size, while the test uses the size after the limit. A rectangle that reached the screen only through its excess width is still centred instead of being left outside.

Incomplete state needs care. If X or Y is missing, there is no saved place to judge by, so the helper returns an empty rectangle, which overlaps nothing and leads to the primary screen. The existing `ReadInt` calls then fill the missing coordinate from the centred place, as they do today. If the place is stored but the size is not usable, the window's current size stands in for it. A null object from GetGuiState also ends at the primary screen, and the fixed 1024x768 area still serves when there is no screen.

SaveGeometry needs a matching correction, because the restored screen now follows from the stored rectangle. For a maximized window it stores `normalGeometry()`, and a window manager can probably move a maximized window to another screen while that rectangle stays on the old one. Suppose the normal rectangle is 1000x600 at 460,240 on the primary screen and the window is maximized on the second. The present lines store 460,240, so the next start would choose the primary screen.

In that case I store the normal size centred on the screen where the maximized window is, which gives 2700,420 in the example. I limit the size to that screen's area first, so that the stored rectangle lies wholly inside it and the later search cannot prefer a neighbour. Carrying the old offset over instead could put the rectangle outside a smaller screen. When both rectangles belong to the same screen, the normal geometry is stored untouched, and a window that is not maximized never enters this branch.

The desktop program calls SetupGeometry during its start with a pointer for the maximized flag, and calls SaveGeometry itself, so both signatures and the return value 1 stay. It probably shows the window maximized after SetupGeometry has moved it, and the platform then probably maximizes it on the screen where it was placed. That part still has to be checked on a real desktop with two screens.

A test should pin down the single-screen results first: a saved place on the screen is kept, a place far outside is centred, and an oversized window is limited. With two screens it should check that 2100,200 with 2200x1200 comes back unchanged, that the same state without the second screen is centred on the primary one, and that a straddling window keeps its place. For the maximized case it should check that the stored X and Y lie on the screen that shows the window. The two-screen cases need a platform plugin that can present two screens, so they may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Holds what the main window does without its pages: it collects reported lines, reads the command
  * line into m_params, starts the update check and keeps the window's geometry. SetupGeometry reads
  * the fields that SaveGeometry wrote into GetGuiState; without such an object the window keeps its
- * size and is centred.
+ * size and is centred on the primary screen. A saved window returns to the screen that holds most
+ * of its saved rectangle.
  */
 #include "zumgui/window/ZUM_MainWindow.h"
 
@@ -11,6 +12,7 @@
 #include "zum/tasks/ZUM_UpdateManager.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cstring>
@@ -27,6 +29,45 @@
 int ReadInt(ZOA_ConfigObj* obj, const char* name, int fallback) {
     int32_t value = 0;
     return obj && obj->GetField(name, &value) ? value : fallback;
+}
+
+// The usable area of a screen; a fixed one serves where there is no screen at all.
+QRect UsableArea(QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of the rectangle lie inside the area.
+int64_t Overlap(const QRect& area, const QRect& rect) {
+    const QRect common = area.intersected(rect);
+    return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of the rectangle. The primary screen wins a tie and
+// serves when no screen holds any of it; null when there is no screen.
+QScreen* ScreenOf(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = best ? Overlap(UsableArea(best), rect) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int64_t part = Overlap(UsableArea(screen), rect);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
+
+QRect CentredIn(const QRect& area, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// A rectangle of the given size at the saved place; empty unless both X and Y are stored.
+QRect ReadSavedRect(ZOA_ConfigObj* state, const QSize& size) {
+    int32_t x = 0, y = 0;
+    if (!state || !state->GetField("X", &x) || !state->GetField("Y", &y)) return QRect();
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -83,13 +124,14 @@
     ZOA_ConfigObj* state = GetGuiState();
     if (maximized) *maximized = ReadInt(state, "Maximized", 0);
     const int w = ReadInt(state, "Width", 0), h = ReadInt(state, "Height", 0);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The screen is chosen first, with the full saved size, because the limit on the size, the
+    // centre and the check of the place all depend on its area.
+    const QSize wanted = w > 0 && h > 0 ? QSize(w, h) : size();
+    const QRect area = UsableArea(ScreenOf(ReadSavedRect(state, wanted)));
     if (w > 0 && h > 0) resize(std::min(w, area.width()), std::min(h, area.height()));
     // The centred place, used as the default: a 1000x600 window on a 1920x1080 area at 0,0 goes to
     // 460,240.
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(area.center());
+    const QRect frame = CentredIn(area, size());
     const int x = ReadInt(state, "X", frame.x()), y = ReadInt(state, "Y", frame.y());
     // A place saved on a screen that is gone falls back to the centre.
     move(area.intersects(QRect(QPoint(x, y), size())) ? QPoint(x, y) : frame.topLeft());
@@ -100,7 +142,16 @@
     ZOA_ConfigObj* state = GetGuiState();
     if (!state) return 1;
     // While maximized, the size to return to is stored instead of the full-screen one.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // The normal rectangle can lie on another screen than the maximized window. It is then stored
+    // centred on the window's screen, because SetupGeometry finds the screen from it.
+    if (isMaximized()) {
+        QScreen* current = ScreenOf(geometry());
+        if (current != ScreenOf(normal)) {
+            const QRect area = UsableArea(current);
+            normal = CentredIn(area, normal.size().boundedTo(area.size()));
+        }
+    }
     state->Clear();
     state->AddField("Maximized", int32_t(isMaximized() ? 1 : 0));
     state->AddField("X", int32_t(normal.x()));
